The test for touches that begin on a "MouseCapture" element presses only on a blocker lying wholly outside the table, so it can pass even if the view ignores the tag. It should also cover a tagged element inside the table, where only the tag can refuse the drag.

The blocker in `TouchesThatBeganOnAMouseCaptureElementNeverDrag` is a child of the canvas, centred 150 above the middle with a height of 60. It spans 120 to 180 there, while the table reaches only 100. The default point check of the view needs two things: the point must not be over an element tagged "MouseCapture", and it must be over the view or one of its descendants. A press at 150 already fails the second condition, so the holder stays at 0 whether or not the tag is honoured. The test name promises something that its only captured touch does not prove.

The existing touch is still useful, because it shows that a finger sliding in from outside does not start a drag, so I keep it and add a second one. I could move the canvas-level blocker down over the table, but an untagged image on top might also refuse the press simply because it is not part of the view. Making the new element a child of the view removes that doubt: a descendant is an accepted place to start a drag, so the tag is the only reason left to refuse it.

The new element sits at (200, 60) with size 120 by 60, so it covers x from 140 to 260 and y from 30 to 90, inside the table. Finger 2 presses at (0, -20) and moves to (-80, -20), which stays clear of it. Finger 3 is released before finger 2 goes down, so the later expectations about finger 2 keep their meaning.

Take a view that ignores the tag but still requires a press over itself. The press at (0, 150) leaves the holder at 0, so the present captured-touch checks pass. Under the new lines, the press at (200, 60) followed by 200 pixels to the left would drag the holder, and the check for 0 after the release would fail. With the tag honoured, the holder stays at 0 and the state stays `Stop`. Checking after the release also catches a snap that a refused touch should not start.

@@ -179,6 +179,9 @@
     LoopTableFixture f(8);
     auto* blocker = uitest::MakeImage(f.canvas, "Blocker", {0, 150}, {300, 60});
     blocker->gameObject()->set_tag("MouseCapture");
+    // A second one inside the table, as a child of the view: x from 140 to 260, y from 30 to 90.
+    auto* inner = uitest::MakeImage(f.view->gameObject(), "InnerBlocker", {200, 60}, {120, 60});
+    inner->gameObject()->set_tag("MouseCapture");
     f.world.Step();
     const rt::Vec2 c = f.Centre();
     // The blocker spans 120 to 180 above the centre and the table reaches only 100, so this touch
@@ -199,6 +202,20 @@
         f.world.Step();
     }
     EXPECT_FLOAT_EQ(f.HolderX(), 0);
+    EXPECT_EQ(f.view->CurrentState(), State::Stop);
+
+    // Begins on the tagged child of the view. A touch on a descendant normally drags, so only the
+    // tag can refuse this one, which then slides off the child and on over the table.
+    const rt::Vec2 onInner = c + rt::Vec2(200, 60);
+    Input::FeedPointerDown(3, onInner);
+    f.world.Step();
+    for (float dx : {-40.0f, -120.0f, -200.0f}) {
+        Input::FeedPointerMove(3, onInner + rt::Vec2(dx, 0));
+        f.world.Step();
+    }
+    Input::FeedPointerUp(3, onInner + rt::Vec2(-200, 0));
+    f.world.Step();
+    EXPECT_FLOAT_EQ(f.HolderX(), 0) << "the tag refuses a touch that began inside the table";
     EXPECT_EQ(f.view->CurrentState(), State::Stop);
 
     // Another finger on the table still drags it.
